A window given its owner through own_window is not always recognised as owned. When such a window has no Qt parent and is hidden while its event is handled, acting_window() does not find its visible owner, so a message box can end up over the wrong window or without an owner. owned_by() also answers false for it until its native window exists, and follows the Qt parent when that differs from the named owner.

Both functions should follow the same owners. The owner named through own_window should come first, then the Qt parent, then the native transient parent.

There are two walks up the chain of owners here, and they disagree. owned_by() goes to the parent widget's window first and, where there is no parent, looks up the native window's transientParent() among the top-level widgets. acting_window() only goes through parentWidget(). A window whose owner was named through own_window and that has no Qt parent is therefore a dead end for acting_window(), although the header promises the innermost acting window still visible or the nearest visible window that owns it.

This matters for real callers. The parameter window calls own_window with the main widget, probably because it has no Qt parent, and the message box code asks acting_window() for its owner. Take a parentless window P owned by a visible window M, with P hidden and a single ActingWindow on P. At present the inner loop tests P, finds it invisible, gets nullptr as the next step and leaves, so the result is nullptr. If an outer ActingWindow exists, its window is tried instead, which may have nothing to do with P. With the owner followed, the second step is M, which is visible and is returned.

owned_by() has a narrower hole. For the same P before its native window is made, parentWidget() is null and windowHandle() is null, so `up` stays null and owned_by(P, M) is false. own_window has already recorded M in the OwnerKeeper by then, because it stores the owner at once and only calls apply() when the window has been created. The information exists but is not consulted. Asking the keeper makes the answer true from the moment own_window returns.

The simplest repair would be to copy the transientParent() lookup into acting_window(). I decide against it, because it would leave the dependence on a native window in both places and give the file two copies of the same lookup. Calling winId() early to force a transient parent is worse, since a mere question would then create native windows. One helper, owner_of(), that answers "which window owns this one" and is used by both walks removes the disagreement itself.

The order inside owner_of() needs care. The keeper comes first, because own_window is the explicit statement of ownership and is what apply() turns into the transient parent. Consider a dialog D with Qt parent M, where own_window names P. Today owned_by(D, P) steps from D to M and misses P, whereas the new walk steps to P and returns true. If P is itself owned by M, owned_by(D, M) still holds through P. If P is unrelated to M, that answer becomes false, which is a deliberate consequence of letting the named owner win.

Two fallbacks keep the rest working. The keeper holds its owner in a QPointer, so a destroyed owner reads as null and the walk goes on to the parent widget and then to the transient parent, in the order owned_by() uses now. An owner whose window is the window itself is also skipped, which matches the refusal in apply() to make a window transient for itself. Without that check, such a window would hide its real parent from the walk.

owned_by() stops after 64 steps so that a loop of owners cannot hang it. acting_window() has no such limit, and a parent chain cannot form a loop, so it needs none today. Once it follows named owners it does need one, since two windows could each be named as the other's owner. I share the limit as one constant. In owned_by() it still allows 64 owners to be compared, and in acting_window() it counts the acting window itself as the first of the 64 windows examined.

Tests should pin down a hidden, parentless owned window whose visible owner is returned by acting_window(), and owned_by() being true straight after own_window with nothing shown. They should also cover a dialog whose Qt parent and named owner differ, and two hidden windows that own each other, where acting_window() must return nullptr rather than spin.

@@ -37,6 +37,7 @@
     window->installEventFilter(this);
   }
   void set_owner(QWidget* owner) { owner_ = owner; }
+  QWidget* owner_window() const { return owner_ ? owner_->window() : nullptr; }
   // Both native windows are made when missing: an owner that was never
   // shown (the hidden main window of a batch start) still owns.
   void apply() {
@@ -126,6 +127,31 @@
   QPointer<QDialog> dialog_;
 };
 
+// A chain of owners is short; the bound only guards against a loop.
+constexpr int kMaxOwners = 64;
+
+// The keeper own_window gave the window, nullptr when it gave none.
+OwnerKeeper* keeper_of(const QWidget* window) {
+  return static_cast<OwnerKeeper*>(window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+// The window that owns the top-level window `w`: the one own_window named
+// (also while `w` has no native window), else its parent's window, else the
+// one its native window is transient for; nullptr when there is none.
+QWidget* owner_of(const QWidget* w) {
+  if (const OwnerKeeper* keeper = keeper_of(w)) {
+    QWidget* named = keeper->owner_window();
+    if (named && named != w) return named;
+  }
+  if (w->parentWidget()) return w->parentWidget()->window();
+  const QWindow* parent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+  if (!parent) return nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() == parent) return top;
+  }
+  return nullptr;
+}
+
 std::vector<QPointer<QWidget>>& acting_stack() {
   static std::vector<QPointer<QWidget>> stack;
   return stack;
@@ -150,7 +176,7 @@
 
 void own_window(QWidget* window, QWidget* owner) {
   if (!window || !owner) return;
-  auto* keeper = static_cast<OwnerKeeper*>(window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+  OwnerKeeper* keeper = keeper_of(window);
   if (keeper) {
     keeper->set_owner(owner);
   } else {
@@ -258,18 +284,9 @@
 
 bool owned_by(const QWidget* window, const QWidget* owner) {
   if (!window || !owner) return false;
-  // (A chain of owners is short; the bound only guards against a loop.)
   int steps = 0;
-  for (const QWidget* w = window->window(); w && steps < 64; ++steps) {
-    const QWidget* up = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (!up && w->windowHandle() && w->windowHandle()->transientParent()) {
-      const QWindow* parent = w->windowHandle()->transientParent();
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == parent) up = top;
-      }
-    }
-    if (up == owner) return true;
-    w = up;
+  for (const QWidget* w = owner_of(window->window()); w && steps < kMaxOwners; w = owner_of(w), ++steps) {
+    if (w == owner) return true;
   }
   return false;
 }
@@ -296,7 +313,8 @@
   const auto& stack = acting_stack();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (!*it) continue;
-    for (QWidget* w = (*it)->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    int steps = 0;
+    for (QWidget* w = (*it)->window(); w && steps < kMaxOwners; w = owner_of(w), ++steps) {
       if (w->isVisible()) return w;
     }
   }
